Blend-shape weights set on a body or cloth part are lost when the character is combined. A face part with "smile" at 60 joins the combined mesh with its shape, but the combined renderer is never given the 60.

The combined renderer should show the parts' weights, matched by shape name. A weight of zero counts as not set. Where parts disagree, the first in body-then-cloth order wins. A shape that no part sets keeps the weight the character already had under that name, even if its index changes, and otherwise reads zero.

The combine ends by handing the renderer on the main object a mesh, a bone list and a material list. Nothing in that final block touches blend-shape weights. The mesh does carry shapes, because `CombineMeshes` brings over the blend shapes of its sources by name. So the geometry of a "smile" arrives on the character, while the value that says how much of it to show stays behind on the part's renderer.

That matters because a part can legitimately come with weights. `SkinnedMeshRenderer` reads "blendShapeWeights" from its template fields, so an author can shape a face or a jacket in the template. That setting has no effect once the part is combined, and nothing tells the caller so.

There is a related weakness on a repeated combine. The live mesh is cleared and refilled in place, and then set on the renderer again. The renderer addresses weights by shape index, and by then the old shape names are gone from the mesh. A weight that survives therefore probably stays at its index, whatever shape now occupies that index. If I carry weights over at all, I should settle this case too, otherwise the new values would mix with misplaced old ones.

The key has to be the shape name. An index in a part's mesh says nothing about the index in the combined mesh, since other parts may contribute shapes before it. Names are what the mesh combine itself joins on, so a map from name to weight fits both sides. I gather into such a map and, at the end, walk the shapes of the final mesh and look each one up. Walking the final mesh rather than the map means that every index I set is valid by construction, and that a name which did not reach the combined mesh is simply ignored.

Two parts can share a shape name with different weights, for instance a body and a shirt that both have "fat". The combined mesh has one shape for that name, so only one weight can be shown. I let the first entry win and gather the body list before the cloth list, which is the order the bones and materials already follow. Averaging or taking the largest value would give a number that may belong to neither part, or would favour one for no stated reason.

Zero needs a decision. A shape that nobody touched reads zero, and so does one deliberately set to zero, and I cannot tell the two apart from the renderer. If zero counted as a claim, a shirt with an untouched "smile" placed early in the order would cancel the 60 on a later part. So I only gather weights that are not zero.

The main object's own renderer is the last source. A caller may set a weight directly on the combined character and then change its clothes, and making the parts the sole authority would wipe that on every change. Reading the existing renderer after the parts gives it the lowest priority with the same first-wins rule and no extra logic. It has to be read before `mesh->Clear(true)`, because that call empties the shapes and with them the names. A renderer that was only just added has no mesh, so the gathering function returns early when the mesh is null or destroyed.

This has one consequence I accept. If one outfit sets "puff" to 40 and the next outfit also has "puff" but leaves it at zero, the character keeps 40, because that is the weight it already had under the name. A caller who wants it gone sets it to zero on the combined renderer. The alternative, resetting everything the parts leave at zero, would lose values that callers set on purpose, and I consider that the worse surprise.

Take a first combine with a face part whose "smile" is 60 and a shirt without shapes. Under the present lines the new renderer gets the mesh and nobody sets a weight, so "smile" presumably reads 0. With the change the map holds "smile" with 60, the lookup over the final mesh finds it, and the renderer is set to 60 at whatever index the shape has there.

Now take a second combine on a character whose "smile" was at index 0 and was set to 35 by the caller. The new parts place "puff" at index 0 with weight 40 and "smile" at index 1 with weight 0. Today the 35 probably ends up on "puff", and the part's 40 is not used. With the change "puff" gives 40 from the part, and "smile" gets 35 at index 1 from the character's previous state. A third shape that neither side has set is written as 0 explicitly, so it cannot inherit a leftover value from its index.

The weights go on directly after `SetSharedMesh`, because the renderer checks an index against the shapes of its current mesh. Bones and materials are set afterwards exactly as before. Everything fits in two file-local functions and a local map, so the class interface does not change. The map costs at most one entry per non-zero shape weight, which is negligible beside merging the vertices. I also extend the opening comment, since it describes what is gathered and in which order.

A test should pin a part weight arriving under its name when the index differs between the part and the combined mesh. It should cover two parts with the same shape name and different weights, where the body's value wins, and a zero on an earlier part that does not hide a later part's value. A repeated combine should show a weight set on the character following its name to a new index, and a shape unknown to all sources reading zero. A main object without a renderer belongs in the set as well, since that is the path where the existing renderer offers no mesh.

@@ -4,11 +4,15 @@
  * combine throws without that mesh. Each combine checks its input, takes off the chains recorded
  * by the previous one, then works on a copy of the bone map that gains the new chains. Body parts
  * merge into one sub-mesh, which joins the cloth entries in the final mesh, while bones and
- * materials are gathered in the same body-then-cloth order.
+ * materials are gathered in the same body-then-cloth order. Blend-shape weights are gathered by
+ * shape name, from the parts in that order and then from the renderer as it was before, and go on
+ * the combined renderer once it has the final mesh.
  */
 #include "character/ClothMeshCombine.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "platform/host/Host.h"
 
@@ -22,6 +26,34 @@
     if (!node.ActiveSelf()) return;
     map[node.Name()] = node.shared_from_this();
     for (const auto& child : node.transform().Children()) MapActive(map, *child);
+}
+
+// Blend-shape weights by shape name. A shape's index in the combined mesh differs from its index
+// in the part it came from, while the name stays the same.
+using ShapeWeights = std::unordered_map<std::string, float>;
+
+// Enters the weights set on `source`. A name that is already entered keeps its weight, so the
+// order of the calls decides when two sources disagree.
+void GatherShapeWeights(const host::SkinnedMeshRenderer& source, ShapeWeights& weights) {
+    const auto& mesh = source.SharedMesh();
+    // Parts always have a live mesh here, but the main object's renderer may have none yet.
+    if (!mesh || mesh->IsDestroyed()) return;
+    for (int i = 0; i < mesh->BlendShapeCount(); ++i) {
+        const float weight = source.GetBlendShapeWeight(i);
+        // An untouched shape reads zero as well. Entering it would hide the weight that a later
+        // source has for the same name.
+        if (weight != 0.0f) weights.emplace(mesh->GetBlendShapeName(i), weight);
+    }
+}
+
+// Sets every shape of the target's mesh, the ones without an entry to zero: a weight left from
+// the previous mesh would belong to whichever shape had that index then.
+void ApplyShapeWeights(host::SkinnedMeshRenderer& target, const ShapeWeights& weights) {
+    const auto& mesh = target.SharedMesh();
+    for (int i = 0; i < mesh->BlendShapeCount(); ++i) {
+        const auto found = weights.find(mesh->GetBlendShapeName(i));
+        target.SetBlendShapeWeight(i, found != weights.end() ? found->second : 0.0f);
+    }
 }
 
 // Everything the combine reads from a part, checked before it changes
@@ -116,6 +148,12 @@
     defaultMat.clear();
     defaultMat.push_back(std::move(defaultskinMat));
 
+    // Shapes of one name become one shape in the combined mesh, so they can show only one weight:
+    // the first one set, with the body ahead of the cloth.
+    ShapeWeights shapeWeights;
+    for (const auto& part : skinMeshs) GatherShapeWeights(*part, shapeWeights);
+    for (const auto& part : ClothSkinMesh) GatherShapeWeights(*part, shapeWeights);
+
     size_t subMeshes = 0, boneCount = 0;
     for (const auto& part : skinMeshs) {
         subMeshes += static_cast<size_t>(part->SharedMesh()->SubMeshCount());
@@ -153,6 +191,9 @@
     auto renderer = mainBone->GetComponent<host::SkinnedMeshRenderer>();
     if (!renderer) renderer = mainBone->AddComponent<host::SkinnedMeshRenderer>();
     renderer->updateWhenOffscreen = true;
+    // Weights the character already has come last, for the shapes that no part sets. They must be
+    // read before the refill below, which clears the shape names they are found by.
+    GatherShapeWeights(*renderer, shapeWeights);
     std::shared_ptr<host::Mesh> mesh = renderer->SharedMesh();
     // A live mesh is refilled in place, so any other holder of it sees the new contents.
     if (!mesh || mesh->IsDestroyed()) mesh = std::make_shared<host::Mesh>();
@@ -161,6 +202,8 @@
     mesh->CombineMeshes(BodycombineInstances, false, false);
     // Setting the mesh again takes its new bounds and blend shapes.
     renderer->SetSharedMesh(mesh);
+    // Only now do the renderer's shape indices mean the shapes of the combined mesh.
+    ApplyShapeWeights(*renderer, shapeWeights);
     renderer->SetBones(bones);
     renderer->SetSharedMaterials(defaultMat);
 }
